Most packet cases for the run-length encoder feed it a single run or a single stretch of differing bytes. The choice of packets where such pieces meet is barely pinned. We want exact packets checked for a pair between literals, two adjoining runs, runs of 129 and 130 right after a literal, and 129 differing bytes before or after a run, because a decoder accepts other choices too.

The neighbouring table cases are runs of 130, 131 and 256 equal bytes and 130 different bytes. Each of these inputs is one piece alone, so the encoder starts and ends inside the same kind of data. They show where a packet fills up, but not what happens to a leftover or a half-filled literal packet when something else adjoins it. Decoding cannot settle that question, because a reader takes any valid sequence of packets that yields the right bytes. Only a comparison with packets written out by hand does.

The encoder's header states the rules I need. It scans from the last byte back, cuts repeat packets of up to 128 from the end of a run of 3 or more, and gives a rest of 1 or 2 bytes a literal packet of its own. The other bytes gather into literal packets of up to 128, closed from the end. For a 1 followed by 129 sevens, that means 0x00, 1, 0x00, 7, 0xFD, 7. An encoder that merged the rest with the literal before it would give 0x01, 1, 7, 0xFD, 7, which is one byte shorter and decodes to the same input. No neighbouring case tells the two apart, whereas the new one accepts only the first. With 130 sevens the rest is two bytes, so its packet becomes 0x01, 7, 7.

The other seams follow from the same rules. In 1, 2, 2, 3 the pair is too short for a repeat packet, so all four bytes share one literal packet with control byte 0x03. Three ones followed by four twos give 0x80, 1, 0x81, 2, with no literal packet between the runs. A stretch of 129 different bytes splits into one literal followed by 128, and this should hold whether a run of three nines stands before it or after it. The run keeps its own packet, 0x80, 9, on that side.

Writing these inputs and results byte by byte would bury the point of each case. At present counting always starts at 0, so it can build the 129-byte stretch but not the 128 literals from 1 to 128 that the second packet carries. I give it a starting value that defaults to 0. counting(130) therefore still yields 0 to 129, while counting(128, 1) yields 1 to 128. A small joined helper then concatenates the pieces. A fill loop for each expected value would also work, but it would separate the expected packets from their row in the table.

The nines must not touch an equal byte, or the run would grow. The stretch starts at 0 and ends at 128, so both sides are safe. The new cases fit the existing Case rows, so the loop that compares encode(c.input) with c.expected needs no change, and SCOPED_TRACE names the seam that fails. The encoder itself stays as it is, since these cases only pin behaviour that its header already promises.

@@ -24,12 +24,22 @@
     return Bytes(count, value);
 }
 
-// Values wrap to 0 after 255, so neighbours still differ at any count and no run can form.
-Bytes counting(size_t count)
+// Counts up from `first`. Values wrap to 0 after 255, so neighbours still differ at any count and
+// no run can form.
+Bytes counting(size_t count, unsigned char first = 0)
 {
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>(i);
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// The parts one after another, for inputs and packets that are made of several pieces.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -68,6 +78,17 @@
         {"a run of 131", repeated(131, 7), {0x80, 7, 0xFD, 7}},
         {"a run of 256", repeated(256, 9), {0xFD, 9, 0xFD, 9}},
         {"130 different bytes", counting(130), literal130Expected},
+        // Where pieces meet: a pair stays among the literals around it, but what is left over from
+        // a long run keeps a packet of its own and does not join the literal before it.
+        {"a pair between literals", {1, 2, 2, 3}, {0x03, 1, 2, 2, 3}},
+        {"a run right after a run", {1, 1, 1, 2, 2, 2, 2}, {0x80, 1, 0x81, 2}},
+        {"a run of 129 after a literal", joined({{1}, repeated(129, 7)}), {0x00, 1, 0x00, 7, 0xFD, 7}},
+        {"a run of 130 after a literal", joined({{1}, repeated(130, 7)}), {0x00, 1, 0x01, 7, 7, 0xFD, 7}},
+        // 129 literals split into 1 and 128, whichever side the run is on.
+        {"129 different bytes after a run", joined({repeated(3, 9), counting(129)}),
+         joined({{0x80, 9, 0x00, 0, 0x7F}, counting(128, 1)})},
+        {"129 different bytes before a run", joined({counting(129), repeated(3, 9)}),
+         joined({{0x00, 0, 0x7F}, counting(128, 1), {0x80, 9}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
